The random queries in the load each carry one unbroken run of letters, however long. Real searches are several words, so a servent's word handling is barely exercised. Longer random queries should read as words separated by single spaces, with sizes and identifiers per seed unchanged.

Today append_to fills the query text with one letter per step of the loop, taking letters modulo 26 and rotating the word right by five. Nothing in that loop can produce a separator. With kLargestQuery at 77, the longest text is 74 characters, and it goes out as a single 74-letter word. A servent that splits a query into words probably does very little work on such input, so the load measures a case that people rarely send.

I want word lengths of three to eight letters, and I take them from the word that already supplies the letters. Calling chance_.next() or chance_.below() for each word would be the obvious alternative, but every extra draw would shift the sequence. All later identifiers and sizes for the same seed would then change. With the single draw kept, only the text bytes differ for a given seed. I read the length from the upper half of the word, so that it does not come from the same low bits as the next letter.

The payload length is already in the header when the text is written, so a space has to take the place of a letter and not be added to it. The loop therefore still appends exactly one character per step. A space must not be the last character, so in that position a letter is written instead, and the final word can reach nine letters. It can also be as short as one letter, because it takes whatever is left. Two spaces never meet, since each new word has at least three letters before its space. Callers such as relay_load use the MadeDescriptor that append_to returns, and that value stays as it is.

For a payload of 77, the present loop gives one word of 74 letters, while the new one gives between 9 and 19 words in the same 74 characters. For a payload of 7, the text is four letters both before and after, because a space at the fourth character would be the last one. A test should pin down the text length against the header, the absence of leading, trailing and doubled spaces, and equal bytes for equal seeds. If a servent under load shares files, it still has to be checked that the shorter words do not match their names.

@@ -14,6 +14,14 @@
 constexpr std::size_t kSmallestQuery = 3;
 constexpr std::size_t kLargestQuery = 77;  // 100 bytes with its header
 constexpr unsigned char kTtl = 5;
+constexpr std::size_t kShortestWord = 3;
+constexpr std::size_t kLongestWord = 8;
+
+// How many letters the next word of a random query has. It reads the upper half of the bits, since
+// the low ones pick the letter.
+std::size_t word_letters(std::uint64_t bits) {
+  return kShortestWord + (bits >> 32) % (kLongestWord - kShortestWord + 1);
+}
 
 }  // namespace
 
@@ -48,11 +56,17 @@
   const MadeDescriptor made = append_header(out, kQueryCode, kTtl, payload);
   out.append(2, '\0');
   std::uint64_t letters = chance_.next();
-  // Two zero bytes, then payload minus 3 letters and a closing zero: exactly the length in the
-  // header. Each letter is the low bits modulo 26, and then the word rotates right by five, so one
-  // draw spells the whole text.
+  // Two zero bytes, then payload minus 3 characters and a closing zero: exactly the length in the
+  // header. Each letter is the low bits modulo 26, and then the draw rotates right by five, so one
+  // draw spells the whole text. Single spaces part the words; the last character is a letter.
+  std::size_t space = 3 + word_letters(letters);
   for (std::size_t i = 3; i < payload; ++i, letters = letters >> 5 | letters << 59) {
-    out += static_cast<char>('a' + letters % 26);
+    if (i == space && i + 1 < payload) {
+      out += ' ';
+      space = i + 1 + word_letters(letters);
+    } else {
+      out += static_cast<char>('a' + letters % 26);
+    }
   }
   out += '\0';
   return made;
